The print benchmarks measure one kind of printer. `maskedPrintWorkMemory` and `maskedPrintCutOut` assume 600 dpi, and the cut-out is timed only through `DrawMaskedByMetafile`, although printers that cannot combine pictures get theirs through `DrawClippedByMetafile`. A cost that grows badly with resolution, or only on the clip region route, therefore goes unseen.

Run the work memory benchmark and both ways of drawing the cut-out at 300, 600 and 1200 dpi, for the same picture 160 mm wide. Each result should name its dpi, as in `maskedPrintCutOut/dpi:600`. The new benchmark is `clippedPrintCutOut`. The 600 dpi cases must keep measuring what they measure today.

Both print benchmarks set their size with `const int w = 3780, h = 2835`, which is the picture at 160 mm wide on a 600 dpi device. `maskedPrintCutOut` also builds its recording as `TDisplayList page(QSize(w, h), 600, 600)`. The resolution is thus stated three times as literals, and neither benchmark takes an argument. Anyone who wants to know what a 300 or 1200 dpi printer costs has to change numbers in the source and rebuild.

The second limitation is the way of drawing. The timed loop calls `DrawMaskedByMetafile`, which combines the picture with the mask in strips. `ImageUtils.h` also declares `DrawClippedByMetafile`, which gives the same result through a clip region for printers that cannot combine pictures. The two probably scale differently, because a region follows the outline of the mask while strips follow the area. Timing them side by side on the same heart shape is the useful comparison.

I want the resolution to be a benchmark argument, since the library already provides for that: `state.range(0)` carries the dpi, and `Arg(300)->Arg(600)->Arg(1200)` registers the three cases. `ArgName("dpi")` makes the result read `maskedPrintCutOut/dpi:600` and not just end in a bare number. The alternative is a separate function for each resolution, which would repeat the body and invite the literals to drift apart.

The pixel size has to follow from the dpi, so a small helper, `printedSize`, computes it from the paper size of 160 × 120 mm. At 600 dpi the width is 160 × 600 / 25.4, about 3779.5, which rounds to 3780, and the height is about 2834.6, which rounds to 2835. Those are exactly the present literals, so the 600 dpi case keeps its dimensions. At 300 dpi the helper gives 1890 × 1417, and at 1200 dpi it gives 7559 × 5669.

Scaling 3780 × 2835 by dpi / 600 looks simpler, but it scales numbers that are already rounded. It would give 7560 × 5670 at 1200 dpi, one pixel too large each way, and a height of 1417.5 at 300 dpi, which still needs a rounding rule. Starting from millimetres avoids both, and it keeps the 160 mm in code where the comment now only describes it.

For the two ways of drawing I prefer one shared body over a copied one. Both functions take the same five parameters: painter, source, mask, mask rectangle and target. A function pointer type, `TCutOutDraw`, therefore fits either of them, and `printCutOut` can hold the source picture, the heart and the recording loop. What differs between the two timings is then the function called, not some accidental difference in the setup. A call through a pointer costs nothing noticeable beside drawing a picture of this size.

The recording has to receive the dpi as well as the new size. If it stayed at 600 while the size changed, the page would claim a resolution its contents are not laid out for, and anything that reads the device's resolution would see the wrong one. Passing `printed, dpi, dpi` keeps the two consistent. At 600 this is the same page as today.

The `work_bytes` counter belongs only to the strip route. `MaskedStripBytes` is documented as the work rows and coverage of a masked draw in strips, and no matching function is declared for the clip region. `maskedPrintCutOut` therefore sets the counter after the shared loop, from the printed size of its own argument, while `clippedPrintCutOut` reports time alone. Giving it the strip figure would be misleading. `maskedPrintWorkMemory` keeps calling `TransparentStripBytes`, now with the size of each resolution.

The visible consequence is in the names. `maskedPrintWorkMemory` and `maskedPrintCutOut` no longer appear bare, because each gains a `/dpi:` suffix. A filter on the old name still selects them, since the library searches for the pattern within the name, but it now selects three cases. A comparison against saved results that pairs entries by exact name has to pair the old entry with the `dpi:600` one. The run also takes longer: the 1200 dpi page has 42,851,971 pixels against 10,716,300 at 600 dpi. I accept that, because the large page is where a bad growth rate shows. How long the clip region route needs at 1200 dpi still has to be checked by running it.

There is no assertion to write in a benchmark, but a few things can be checked from the output. The listing should show nine print cases, three for each of the three benchmarks. The `work_bytes` of both `dpi:600` cases that report it should equal the values reported before, as the inputs are the same. At 1200 dpi the counters should still respect the 8 MB limit on work rows that the header states for both strip draws, although the masked figure includes coverage and may need reading with that in mind. The comment at the top should also mention the three resolutions and the two ways of cutting out, because of the print benchmarks it now describes only the work rows.

@@ -1,11 +1,12 @@
 // The resampler beside Qt's smooth scaling: area averaging of 4000 × 3000 to 1000 × 750 and a bicubic
-// enlargement of 600 × 400 to 2400 × 1600; and the work rows a transparent or cut-out print of a large
-// picture holds.
+// enlargement of 600 × 400 to 2400 × 1600; and a large picture printed at 300, 600 and 1200 dpi: the work
+// rows a transparent or cut-out print holds, and the time of a cut-out in strips and through a clip region.
 #include "layoutobjects/ImageUtils.h"
 #include "platform/DisplayList.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,13 @@
             row[x] = uchar((x * 7 + y * 13) ^ (x >> 3));
     }
     return image;
+}
+
+// A 4000 × 3000 picture printed 160 mm wide, in device pixels of a printer of this resolution.
+QSize printedSize(int dpi)
+{
+    const double widthMm = 160.0, heightMm = 120.0;
+    return QSize(qRound(widthMm * dpi / 25.4), qRound(heightMm * dpi / 25.4));
 }
 
 void areaAverage(benchmark::State& state)
@@ -60,33 +68,55 @@
 }
 BENCHMARK(bicubicQt)->Unit(benchmark::kMillisecond);
 
-// A 4000 × 3000 picture printed 160 mm wide at 600 dpi: the work rows of one strip.
+// The printed picture at the resolution of the argument: the work rows of one strip.
 void maskedPrintWorkMemory(benchmark::State& state)
 {
-    const int w = 3780, h = 2835;
+    const QSize printed = printedSize(int(state.range(0)));
+    const int w = printed.width(), h = printed.height();
     for (auto _ : state)
         benchmark::DoNotOptimize(TransparentStripBytes(w, h));
     state.counters["work_bytes"] = double(TransparentStripBytes(w, h));
 }
-BENCHMARK(maskedPrintWorkMemory);
+BENCHMARK(maskedPrintWorkMemory)->ArgName("dpi")->Arg(300)->Arg(600)->Arg(1200);
 
-// The same picture through a heart-shaped cut-out, recorded as a printer page would be.
-void maskedPrintCutOut(benchmark::State& state)
+// A way of drawing a picture through a mask: DrawMaskedByMetafile or DrawClippedByMetafile.
+using TCutOutDraw = void (*)(QPainter& painter, const QImage& source, const TMaskPicture& mask,
+                             const TRect& maskRect, const TRect& target);
+
+// The same picture through a heart-shaped cut-out, recorded as a printer page of the argument's resolution
+// would be.
+void printCutOut(benchmark::State& state, TCutOutDraw draw)
 {
-    const int w = 3780, h = 2835;
+    const int dpi = int(state.range(0));
+    const QSize printed = printedSize(dpi);
+    const int w = printed.width(), h = printed.height();
     const QImage source = picture(4000, 3000);
     const TMaskPicture heart = TMaskPicture::FromData(
         "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 100 100' preserveAspectRatio='none'><path "
         "d='M50,96 C42,88 0,62 0,30 C0,12 13,2 27,2 C38,2 46,9 50,18 C54,9 62,2 73,2 C87,2 100,12 100,30 "
         "C100,62 58,88 50,96 Z'/></svg>");
     for (auto _ : state) {
-        TDisplayList page(QSize(w, h), 600, 600);
+        TDisplayList page(printed, dpi, dpi);
         QPainter painter(&page);
-        DrawMaskedByMetafile(painter, source, heart, TRect{0, 0, w, h}, TRect{0, 0, w, h});
+        draw(painter, source, heart, TRect{0, 0, w, h}, TRect{0, 0, w, h});
     }
-    state.counters["work_bytes"] = double(MaskedStripBytes(w, h));
 }
-BENCHMARK(maskedPrintCutOut)->Unit(benchmark::kMillisecond);
+
+// Picture and mask combined in strips.
+void maskedPrintCutOut(benchmark::State& state)
+{
+    printCutOut(state, DrawMaskedByMetafile);
+    const QSize printed = printedSize(int(state.range(0)));
+    state.counters["work_bytes"] = double(MaskedStripBytes(printed.width(), printed.height()));
+}
+BENCHMARK(maskedPrintCutOut)->ArgName("dpi")->Arg(300)->Arg(600)->Arg(1200)->Unit(benchmark::kMillisecond);
+
+// Through a clip region, as for printers that cannot combine pictures; only the time is reported.
+void clippedPrintCutOut(benchmark::State& state)
+{
+    printCutOut(state, DrawClippedByMetafile);
+}
+BENCHMARK(clippedPrintCutOut)->ArgName("dpi")->Arg(300)->Arg(600)->Arg(1200)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
